The width search for combo boxes, check boxes and push buttons is awkward to follow. The search passes along a bare number, and each of the three callers supplies a callback that overwrites a style option declared outside it, with the same rectangle and minimum height written out each time. The check box and push button versions are otherwise the same code. Please make the search state plainly what it varies, and keep the shared steps in one place, so that a later correction cannot miss a control. The widths returned must stay exactly as they are.

WidthGiving starts at least and increases an int until room(width) reaches need, or until width reaches least + need + 1000. It knows nothing about style options, so each caller passes a lambda that captures a local option by reference, assigns option.rect from the width, and then asks the style for a rectangle. The lambda reads like a query, but it has a side effect on a variable declared above it. The expression QRect(0, 0, width, std::max(..., 1)) appears three times, differing only in the control whose height is used.

The check box and push button functions repeat more than that. Both build a QStyleOptionButton, call initFrom, copy the text, measure it through TextWidth and call subElementRect. The only real difference is the sub-element, SE_CheckBoxContents or SE_PushButtonContents. If someone has to correct how the option is prepared, nothing makes them correct both functions, and the two controls could then be sized by different rules.

What the search really varies is the width of the option's rectangle, so I let WidthGiving own that. It takes the control and the prepared option by value, sets the rectangle once from least and the control's height, and widens that rectangle by one pixel at a time. The callback receives the option as a const reference and only reports the room that the style gives. The option in the caller is no longer modified by the search, and the floor of 1 on the height is written once.

For the two button kinds I add a file-local helper that takes a QAbstractButton and the QStyle::SubElement to ask for. QAbstractButton provides text(), and the height, style and font metrics come from QWidget, so neither kind needs special handling. TextWidth would then have a single user, so its one expression moves into the helper as a named local. The combo box stays separate, because it uses subControlRect with a complex option and sets editable and frame itself.

I considered computing the width directly, as need plus whatever margin the style takes at one trial width. That would drop the loop, but it assumes the margin is the same at every width, and the existing comment says the point is not to restate what styles do. I also considered moving initFrom into WidthGiving. That would run it after the callers have set fields such as editable, frame and text. It is probably harmless, but keeping the present order means I do not have to depend on that.

A check box shows that results hold. Suppose its text measures 50 pixels, least is 0, and the style keeps 20 pixels for the indicator and its gap. Today the callback gives less than 50 at every width below 70, so the function returns 70. With the new loop the rectangle starts at width 0 and stops at the same 70. For a combo box with textWidth 60, least 80 and 24 pixels taken by the style, need is 62. The room at 80 is 56, so both forms return 86.

The boundaries also need to match. The room is still tested before the limit, so a control that already fits at least returns least. A style that never gives enough room still stops at least + need + 1000, which is 1050 for the check box above. A least of 0 gives a rectangle of width 0, exactly as the present lambda does on its first call. A control whose height is 0 is still measured at height 1. The public signatures do not change, so the form code that passes one ButtonWidthFor result as the least of the next keeps working.

A test should pin the returned widths rather than the structure. For each of the three controls, under a fixed style, it should check that the result is never below least and that the style's room at the result holds the text. When the result exceeds least, the room one pixel narrower should be too small. A case with a generous least should return that value unchanged. The check box and push button deserve separate cases, because passing the wrong sub-element is the likeliest mistake in the shared helper.

@@ -1,5 +1,6 @@
 #include "text_room.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -14,16 +15,26 @@
 namespace {
 
 // Styles add margins and indicators in their own ways; rather than restate them, widen
-// from the least width until the style's own room for the text holds it.
-template <typename TRoom>
-int WidthGiving(int least, int need, TRoom room) {
-  int width = least;
-  while (room(width) < need && width < least + need + 1000) ++width;
-  return width;
+// from the least width until the style's own room for the text holds it. The option's
+// rectangle carries the width being tried; room only reads it.
+template <typename TOption, typename TRoom>
+int WidthGiving(const QWidget& control, TOption option, int least, int need, TRoom room) {
+  const int most = least + need + 1000;
+  option.rect = QRect(0, 0, least, std::max(control.height(), 1));
+  while (room(option) < need && option.rect.width() < most) option.rect.setWidth(option.rect.width() + 1);
+  return option.rect.width();
 }
 
-int TextWidth(const QFontMetrics& metrics, const QString& caption) {
-  return metrics.size(Qt::TextShowMnemonic, caption).width();
+// A check box and a push button are measured alike; only the style's name for the part
+// that holds the text differs.
+int CaptionedWidthFor(const QAbstractButton& button, QStyle::SubElement contents, int least) {
+  const int captionWidth = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  option.text = button.text();
+  return WidthGiving(button, option, least, captionWidth, [&](const QStyleOptionButton& sized) {
+    return button.style()->subElementRect(contents, &sized, &button).width();
+  });
 }
 
 }  // namespace
@@ -44,30 +55,17 @@
   option.initFrom(&combo);
   option.editable = false;
   option.frame = true;
-  return WidthGiving(least, textWidth + 2, [&](int width) {
-    option.rect = QRect(0, 0, width, std::max(combo.height(), 1));
-    return combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo).width();
+  return WidthGiving(combo, option, least, textWidth + 2, [&](const QStyleOptionComboBox& sized) {
+    return combo.style()->subControlRect(QStyle::CC_ComboBox, &sized, QStyle::SC_ComboBoxEditField, &combo).width();
   });
 }
 
 int CheckBoxWidthFor(const QCheckBox& box, int least) {
-  QStyleOptionButton option;
-  option.initFrom(&box);
-  option.text = box.text();
-  return WidthGiving(least, TextWidth(box.fontMetrics(), box.text()), [&](int width) {
-    option.rect = QRect(0, 0, width, std::max(box.height(), 1));
-    return box.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &box).width();
-  });
+  return CaptionedWidthFor(box, QStyle::SE_CheckBoxContents, least);
 }
 
 int ButtonWidthFor(const QPushButton& button, int least) {
-  QStyleOptionButton option;
-  option.initFrom(&button);
-  option.text = button.text();
-  return WidthGiving(least, TextWidth(button.fontMetrics(), button.text()), [&](int width) {
-    option.rect = QRect(0, 0, width, std::max(button.height(), 1));
-    return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
-  });
+  return CaptionedWidthFor(button, QStyle::SE_PushButtonContents, least);
 }
 
 }  // namespace quorbel
